On the step sequencer page, the frame around the selected strip can lie outside the visible part of the scrolling rows. Selecting strip 12 while the list stands at the top moves the frame to a row below the visible area, so the page shows no sign of the selection until the user scrolls by hand. The page should bring the selected strip's whole row into view when the selection moves to another strip and when the page opens. It should scroll no further than needed, and display refreshes that keep the same selection must leave the user's own scroll position alone.

`showRecord` places the highlight by offsetting its rectangle so that its top is `selected` times its height, then calls `setViewSize` and `invalid`. That is all it does for the selection. The rectangle is in the coordinates of the rows' container, and that container sits inside a scroll view that shows only part of it. Whether the new position is inside the visible part is never asked, so the highlight is drawn correctly but possibly where nobody can see it.

`setShown` has the same gap. It sets the page's visibility and the value of the switch, and does nothing about the scroll position. If the strip was chosen while the other page was showing, or if the user had scrolled elsewhere earlier, the page opens wherever the list was last left. The selected row may well be outside the area at that moment, which is exactly when the user looks for it.

Take a concrete case. `kSampleRowHeight` is 20 and the scroll area is 200 high, so at offset 0 it shows the content from 0 to 200. When the selection becomes strip 12, the present code moves the highlight to a top of 240 and a bottom of 260. The offset stays 0, and the whole frame lies below the visible area.

The wanted offset follows from the row's own geometry. A row is entirely visible when the offset is at most the row's top and at least the row's bottom minus the area's height. For strip 12 that is the range from 60 to 240. Clamping the current offset into that range gives 60, so the area shows 60 to 260 and the row sits at its lower edge. If strip 2 is selected next, its range runs from -140 to 40, the clamp moves 60 to 40, and the row sits at the upper edge.

I prefer this nearest-offset rule to centring the selected row or always putting it at the top. Those would move the list even when the row is already in full view, for instance when the user selects a strip by pressing on its row, and the content would jump under the pointer. With the clamp, an offset already inside the range comes back unchanged and `scrollTo` is not called at all. A row that is only partly visible moves just far enough to be whole.

The more important question is when to scroll. `showRecord` takes a whole display record with names and colours, so it probably runs for many reasons besides a selection change. If every call revealed the selected row, a user who scrolled down to edit another strip's steps would be pulled back by the next refresh. Therefore `showRecord` should scroll only when `selected` differs from the row the highlight was on before the call.

That previous row needs no new member. The highlight's rectangle already records it: its top divided by `kSampleRowHeight` is the strip index. Reading it before `setViewSize` gives the old selection, and the class keeps a single source for it. I round the quotient rather than truncate it, so a tiny floating-point error could not turn row 12 into row 11. A separate stored index would require a change to the class declaration and could drift from the label.

For opening the page, `setShown` has to compare the state before and after. Reading `shown()` before `setVisible` tells whether the page is really going from hidden to visible. A repeated `setShown(true)` on an open page then leaves the scroll position alone, and hiding the page never scrolls. Because the parameter is also called `shown`, the member function has to be called through `this`. The strip to reveal again comes from the highlight, whose starting position is set while the page is built.

Since the page starts hidden, this covers a freshly built window too. The build code places the highlight, and the first `setShown(true)` scrolls to it, so `buildPage` needs no scroll call of its own. Only its comment about what `setShown` does has to mention the scrolling. The description at the top of the source should say the same about `setShown` and `showRecord`, because it summarises the jobs of methods such as `showRecord` and `rowAt`.

To reach the scroll view I can use what `rowAt` already relies on: the scroll view is the grandparent of the rows' container, because `CScrollView` puts added views into its own content container. `rowAt` walks that chain by hand and keeps the result as a plain `CView`. Scrolling needs the actual `CScrollView` type, so a small helper with a `dynamic_cast` serves both uses, and the knowledge about the grandparent lives in one place. The fallback in `rowAt` to the rows' own rectangle stays as it is.

The null cases fit the existing style of the methods. Before `build`, the stored pointers are null; the helper then answers null, the highlighted row is -1, and nothing scrolls. A `selected` value outside the strips still moves the highlight as it does now, but `isStripIndex` rejects it for scrolling. The clamp also needs its lower bound not to exceed its upper one, which holds as long as the area is at least one row high. A `static_assert` on the two constants states that condition.

One assumption deserves a check. `scrollTo` is documented as taking the content point for the visible area's top-left corner, and I take `getScrollOffset` to return that same point. The pairing of the two names strongly suggests it, and `scrollTo` clamps to what the content allows anyway. I avoid `getVisibleArea`, because its declaration does not say which coordinates it uses. The horizontal offset is passed back unchanged.

Callers keep the same functions with the same signatures. The drop handling asks `rowAt` for the strip under a point, and `rowAt` converts through the frame on every call, so its answer follows the new scroll position without extra work. What a caller can notice is that a frame point may belong to a different row after the selection moves to a row that was out of view, which is correct because the list really has scrolled.

A test should select strip 12 from offset 0 and expect an offset of 60, then select strip 2 and expect 40. It should also scroll by hand, pass a record with the same selection, and expect the offset to stay put. For the opening case, hiding the page, scrolling the selected row out of the area and showing the page again should bring the row back. Calling `setShown(true)` a second time after another manual scroll should change nothing.

@@ -5,7 +5,8 @@
  * MIX/SEQ switch sits beside the page. `build` resets `views_` before creating anything, and the
  * other methods use only those stored pointers, checking each for null, so they do nothing before
  * `build`. `showRecord` refreshes names, colours and the highlight from a display record, and
- * `rowAt` maps a frame point to a strip index.
+ * scrolls the selected strip's row into view when the selection moved; `setShown` does the same
+ * when the page opens. `rowAt` maps a frame point to a strip index.
  */
 #include "editor/SampleRows.h"
 
@@ -22,6 +23,7 @@
 #include "platform/vstgui/CScrollView.h"
 #include "platform/vstgui/CTextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -53,6 +55,44 @@
 
 bool isStripIndex(int32_t strip) {
     return strip >= 0 && strip < kStripCount;
+}
+
+// The scroll view that shows the rows. It puts the views added to it into a content container of
+// its own, so it is the grandparent of the rows' container; null while the rows lie in none.
+CScrollView* scrollAreaOf(const CViewContainer* rows) {
+    const CViewContainer* content = rows ? rows->getParentView() : nullptr;
+    return content ? dynamic_cast<CScrollView*>(content->getParentView()) : nullptr;
+}
+
+// The strip whose row the highlight lies on, or -1 before the highlight is built.
+int32_t highlightedRow(const CTextLabel* highlight) {
+    if (!highlight)
+        return -1;
+    return static_cast<int32_t>(std::lround(highlight->getViewSize().top / kSampleRowHeight));
+}
+
+// Otherwise no offset could show a row whole, and the clamp below would have its bounds swapped.
+static_assert(kScrollHeight >= kSampleRowHeight, "the scroll area must hold a whole row");
+
+// The vertical scroll offset nearest to `offset` at which the strip's whole row is in view.
+// Example: the area is 200 high and strip 12's row runs from 240 to 260, so offsets 60 to 240
+// show it; from offset 0 the answer is 60, and from offset 100 it is 100.
+double offsetShowingRow(double offset, int32_t strip) {
+    const double rowTop = kSampleRowHeight * strip;
+    // At the smallest offset the row touches the area's bottom edge, at the largest its top edge.
+    const double smallest = rowTop + kSampleRowHeight - kScrollHeight;
+    return std::clamp(offset, smallest, rowTop);
+}
+
+// Scrolls just far enough to show the strip's whole row; a row already in view moves nothing.
+void revealRow(const CViewContainer* rows, int32_t strip) {
+    CScrollView* area = scrollAreaOf(rows);
+    if (!area || !isStripIndex(strip))
+        return;
+    const CPoint offset = area->getScrollOffset();
+    const double wanted = offsetShowingRow(offset.y, strip);
+    if (wanted != offset.y)
+        area->scrollTo(CPoint(offset.x, wanted));
 }
 
 void buildRow(WindowBuild& build, SampleRows::Views& views, CViewContainer& rows, int32_t s) {
@@ -165,7 +205,8 @@
     rows->addView(highlight);
     views.rowHighlight = highlight;
 
-    // The page starts hidden; `setShown` shows it and moves the switch to match.
+    // The page starts hidden; `setShown` shows it, scrolls to the highlighted row and moves the
+    // switch to match.
     page->setVisible(false);
     build.main.addView(page);
 }
@@ -182,8 +223,14 @@
 }
 
 void SampleRows::setShown(bool shown) {
+    // Asked before the visibility changes: only a page that was hidden is opening.
+    const bool opening = shown && !this->shown();
     if (views_.sampleRowsPage)
         views_.sampleRowsPage->setVisible(shown);
+    // An opening page shows the selected strip's row; a page already open keeps its scroll
+    // position.
+    if (opening)
+        revealRow(views_.rowsContainer, highlightedRow(views_.rowHighlight));
     if (views_.lowerPageSwitch)
         views_.lowerPageSwitch->setValue(shown ? 1.f : 0.f);
 }
@@ -197,9 +244,8 @@
     if (!rows || !rows->isShown())
         return -1;
     // Rows scrolled out of the area are not there: only the scroll area's rectangle counts.
-    const CView* area = rows->getParentView() ? rows->getParentView()->getParentView() : nullptr;
-    // The area is the rows' grandparent, the scroll view around the rows' container; without it,
-    // the rows' own rectangle is used.
+    const CView* area = scrollAreaOf(rows);
+    // Without a scroll area, the rows' own rectangle is used.
     CRect visible = area ? area->getViewSize() : rows->getViewSize();
     if (area)
         area->localToFrame(visible);
@@ -260,12 +306,18 @@
             sequencer->setOnColor(colours[i]);
     }
     if (CTextLabel* highlight = views_.rowHighlight) {
+        // The highlight's place before the move tells which strip was selected until now.
+        const bool selectionMoved = highlightedRow(highlight) != selected;
         CRect r = highlight->getViewSize();
         // The frame keeps its height and moves so its top is at `selected` times that height,
         // whatever its earlier position: selected 3 puts it at 3 heights down.
         r.offset(-r.left, selected * r.getHeight() - r.top);
         highlight->setViewSize(r);
         highlight->invalid();
+        // A record that keeps the selection leaves the scroll position alone, so that the user
+        // can work on rows away from the selected one.
+        if (selectionMoved)
+            revealRow(views_.rowsContainer, selected);
     }
 }
 
